The random comparison of Evaluate with the plain search only ever gives its hands chows and pungs as declared melds. No drawn hand holds a kong, and since chows and pungs are both open, no hand is refused for lacking an open meld. A quick path that went wrong on either would pass unnoticed.

Please have the comparison also cover hands with exposed and concealed kongs, including hands whose melds are all concealed kongs, which must not win. It should fail if such hands become too rare to mean anything. The existing comparison must keep its hands and its limits.

DrawHand builds the declared melds of each random hand. For a drawn kind it either makes a chow or, when at least three copies are left in the deck, takes three of them and makes a pung. There is no third kind of meld, so a drawn hand never carries a kong. The test then runs Evaluate and the plain version on the same hand and compares the return code, the hand afterwards and the whole result record.

That leaves two gaps. The first is scoring: the judge has several kong fans, and its fast search counts fans from the hand's tile counts together with the melds' counts, so a fourth tile in a meld is just the sort of detail a shortcut can get wrong. The second is refusal: the judge treats chows, pungs and exposed kongs as open melds, and a concealed kong is not one. Since every meld drawn today is a chow or a pung, every hand is open, and the refusal for lack of an open meld is never compared.

The second gap matters particularly because the records are filled with 0xA5 before both calls. The test wants a failing path to leave the same bytes as the plain one, not just to return the same code. A refused closed hand is one of those failing paths, and whether it has already written the declared melds into the record is something only such a hand can show.

The simplest idea is to let DrawHand deal kongs always. I decide against it, because an extra random draw shifts everything that comes after it: the existing 100000 hands from seed 6060 would become different hands, and their win limits of a twentieth and a half would be measured on a different mix. Instead DrawHand takes a kongs argument, and the kong branch tests that argument first. When it is false, the && stops before any call to rng, so the sequence of draws, and with it the existing hands, stays as it is.

The kong branch sits between the chow and the pung. It applies only when all four copies of the kind are still in the deck, and then takes a kong half the time, exposed or concealed with equal chance. Suppose the kind is the first of the first suit, untouched in the deck, and the chow draw says no. Today the result is always a pung with copies 1, 2 and 3. With kongs true, an odd draw still gives that pung, while an even one takes copies 1 to 4 into a kong. If one copy has already gone, deck.Left(k) is 3 and only the pung remains possible.

The concealed part of the hand needs no adjustment. The judge's size check counts each meld as three tiles whatever its type, so a hand with a kong is still complete with the same number of concealed tiles. The hand builder also fills exposedKongCount and concealedKongCount from the meld types, which gives the test a direct way to recognise these hands.

Both runs need the same loop, and copying it would leave two sets of asserts to keep in step. I therefore turn the test body into CompareHands, which takes the seed, the number of hands and the kongs switch, and fills a small Tally. The asserts on the code, the hand and the record stay where they are. Because a fatal assert in a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test instead of adding misleading complaints about the totals.

A hand is closed when concealedKongCount equals meldCount, as DrawHand always draws at least one meld. For a single meld that is a concealed kong, the values are 1 and 1, and the loop requires code 2 outright as well as agreement between the two evaluations. If that one kong is exposed, the values are 0 and 1 and the hand may win. Without kongs the count is 0 in every hand, so this check never applies to the existing run.

The new run also has to prove that it reaches what it is for. I count wins that hold any kong and hands that are closed, and require more than a hundredth of 50000 for each, which is over 500. For a first meld, the chow is chosen a little under a third of the time, so about a third of first melds become kongs and about a sixth become concealed ones. One hand in four has a single meld, so roughly four in a hundred should be closed on that account alone. Kong wins should also sit well above the limit, though that figure is only my estimate from the draw.

The existing test keeps its name, seed, number of hands and both win limits. The kong run gets its own name and its own seed, 6061, so a failure says at once which kind of hand is involved, and the message still gives the hand number for finding it again.

@@ -80,8 +80,9 @@
 
 // A 14-tile hand from a four-copy wall: one to four melds, then either random tiles or a pair and
 // groups with a tile or two changed, so that hands that split but fail the acceptance rule, hands
-// one tile off and plain non-wins all come up; a few hands hold wild tiles.
-HandInfo DrawHand(std::mt19937& rng, int* pWildCode)
+// one tile off and plain non-wins all come up; a few hands hold wild tiles. With kongs, some of the
+// melds are exposed or concealed kongs, so that hands without an open meld come up too.
+HandInfo DrawHand(std::mt19937& rng, int* pWildCode, bool kongs)
 {
     judgetest::CDeck deck(rng);
     const int meldCount = 1 + static_cast<int>(rng() % 4);
@@ -93,6 +94,11 @@
             for (int i = 0; i < 3; i++)
                 t.push_back(judgetest::KindTile(k + i, deck.Take(k + i)));
             melds.push_back(judgetest::Meld(MELD_CHOW, t));
+        } else if (kongs && deck.Left(k) == 4 && rng() % 2 == 0) {
+            const int type = rng() % 2 ? MELD_EXPOSED_KONG : MELD_CONCEALED_KONG;
+            for (int i = 0; i < 4; i++)
+                t.push_back(judgetest::KindTile(k, deck.Take(k)));
+            melds.push_back(judgetest::Meld(type, t));
         } else if (deck.Left(k) >= 3) {
             for (int i = 0; i < 3; i++)
                 t.push_back(judgetest::KindTile(k, deck.Take(k)));
@@ -130,20 +136,27 @@
     return judgetest::Hand(tiles, melds);
 }
 
-TEST(JudgeFastPathTest, CountTestGivesWhatTheWholeSearchGives)
+// What came up among the hands of one run.
+struct Tally {
+    int wins;
+    int kongWins; // wins with a kong among the melds
+    int closed; // hands without an open meld
+};
+
+// Draws hands and holds Evaluate against PlainEvaluate on each: the code, the hand as it is left
+// and the whole record.
+void CompareHands(unsigned seed, int hands, bool kongs, Tally* pTally)
 {
     CTempFanFile file(judgetest::EveryFanIdList());
     CMahJongJudge judge(0);
     judge.Init();
     ASSERT_NE(0, judge.LoadFanTree(file.Path()));
-    std::mt19937 rng(6060);
-    int wins = 0;
-    const int kHands = 100000;
+    std::mt19937 rng(seed);
     EvalResult got;
     EvalResult want;
-    for (int h = 0; h < kHands; h++) {
+    for (int h = 0; h < hands; h++) {
         int wildCode = WILD_NONE;
-        HandInfo hand = DrawHand(rng, &wildCode);
+        HandInfo hand = DrawHand(rng, &wildCode, kongs);
         judge.SetWildTile(wildCode, 0);
         // Whatever the records held before: a failing path must leave them alike.
         memset(&got, 0xA5, sizeof(got));
@@ -154,11 +167,34 @@
         ASSERT_EQ(PlainEvaluate(judge, &b, &want), code) << "hand " << h;
         ASSERT_EQ(0, memcmp(&a, &b, sizeof(a))) << "hand " << h;
         ASSERT_EQ(0, memcmp(&got, &want, sizeof(got))) << "hand " << h;
-        wins += code == 0;
-    }
+        pTally->wins += code == 0;
+        pTally->kongWins += code == 0 && hand.exposedKongCount + hand.concealedKongCount > 0;
+        // Concealed kongs alone leave a hand closed, however well its tiles split.
+        if (hand.concealedKongCount == hand.meldCount) {
+            pTally->closed++;
+            ASSERT_EQ(2, code) << "hand " << h;
+        }
+    }
+}
+
+TEST(JudgeFastPathTest, CountTestGivesWhatTheWholeSearchGives)
+{
+    const int kHands = 100000;
+    Tally tally {};
+    ASSERT_NO_FATAL_FAILURE(CompareHands(6060, kHands, false, &tally));
     // Both answers often enough for the comparison to mean something.
-    EXPECT_GT(wins, kHands / 20);
-    EXPECT_LT(wins, kHands / 2);
+    EXPECT_GT(tally.wins, kHands / 20);
+    EXPECT_LT(tally.wins, kHands / 2);
+}
+
+TEST(JudgeFastPathTest, KongHandsGiveWhatTheWholeSearchGives)
+{
+    const int kHands = 50000;
+    Tally tally {};
+    ASSERT_NO_FATAL_FAILURE(CompareHands(6061, kHands, true, &tally));
+    // Scored kongs and refused closed hands, both often enough to count as covered.
+    EXPECT_GT(tally.kongWins, kHands / 100);
+    EXPECT_GT(tally.closed, kHands / 100);
 }
 
 } // namespace
